Take() should recognise more data folder locks left by a program of this computer that has ended. Today it reports InUse when the holder has ended but its parent has not collected its exit status, and, on a full disk, when the lock dates from before the last restart and its process number is in use again. It also reports InUse when such a leftover lock cannot be removed. Users are told to close a program that no longer runs. Clear these locks; where removal fails, report Unavailable for an unwritable folder and NotTakenOver otherwise, with the reason.

I start with what Take() promises. A lock whose program is gone should not keep the folder, and InUse is documented as another running program of this computer holding it. For a lock that names a process of this computer, Attempt() settles this with HolderGone(): when it returns true and RemoveSeen() succeeds, the folder is free for another try, and everything else ends in InUse. So each ended holder that HolderGone() misses, and each leftover that RemoveSeen() cannot remove, is presented as a running program.

The first miss is a process that has ended but whose parent has not yet collected its exit status. Its number still exists, so kill() with signal 0 succeeds and errno is never ESRCH. Its /proc exe link can no longer be read, so running is empty, and the final condition needs a non-empty running before it returns true. HolderGone() therefore returns false. This can last as long as the parent neglects the child, for example under a launcher or a container's first process that never waits for it.

Take a lock with the lines 4321, katalog, the host name, the machine id and the boot id, where process 4321 is in that condition. At present kill(4321, 0) returns 0, running is "", the result is false, and Attempt() returns InUse. With the new check, the stat file under /proc reads "4321 (katalog) Z 1 ..." and its thread count is 1, so HolderGone() returns true and Attempt() goes on to remove the lock. Take() then waits its 200 milliseconds, tries again, and on an ordinary disk gets the lock.

The second miss concerns the boot id. The comment above LockLines lists it as the fifth line of the lock, but the struct has no field for it and ParseLock() stops at the machine id. After a restart, process numbers are handed out anew, so the number in an old lock may belong to a new instance of the same program. The name comparison then finds no difference and the old holder passes for a living one. QLockFile probably compares the boot id itself, so this mostly matters on a full disk, where it cannot make the file it needs beside the lock and our own judgement decides.

A boot id must be used with care, because a different one only proves a restart if the lock comes from this very computer. A host name is weak evidence of that, since two machines can share one. FromEarlierBoot() therefore also requires the lock's machine id to be present and equal to ours. If any of the ids is empty, it returns false and the judgement falls back to the process number and name.

There is a trap in parsing as well. A lock cut short in the middle of the boot id would look like a lock with a different boot id, and a living holder would be declared gone. For that reason ParseLock() accepts the fifth line only if a newline ended it. Content ending in "boot-1\n" splits into six elements, so the id is used; content ending in "boo" splits into five, so bootId stays empty.

The stat file needs similar attention. The process name stands in brackets and may itself contain spaces and brackets, so I search for the last closing bracket and split only what follows. State Z alone is not enough either, because a main thread can end while other threads keep working. The thread count is field 20 of the file, which is index 17 once the number and the name are left out, and the holder counts as ended only if that count is readable and at most 1. If the file cannot be opened or parsed, the holder counts as running, as it does today.

I considered comparing the process's start time with the lock's modification time, which would also catch a number reused without a restart. The class documents that a holder is never judged by the lock's age, and a modification time can change for reasons unrelated to the holder, so I leave that out. A wrong verdict in the checks I do add still has a second barrier: RemoveSeen() refuses to remove a file that a living holder keeps locked and reports that through inUse.

The third problem is what happens when the removal fails. The present condition discards the difference between a lock kept by a living holder and one that simply cannot be deleted, although inUse carries exactly that. For a leftover lock in a folder without write permission, RemoveSeen() fails with inUse false, and the result is still InUse with a dead process number. I return InUse only when inUse is set. Otherwise FolderTakesFiles() decides, as it does for the locks this computer cannot judge: Unavailable when the folder cannot be written, and NotTakenOver when it can but the lock file still cannot be removed. In both cases Problem() holds the cause.

NotTakenOver is described as a TakeOver() result, so I considered NotYetHeld for the second case. Take() itself, however, already returns NotTakenOver when it fails to remove a lock that names no holder, so this keeps one meaning for one situation. The shell calls both Take() and TakeOver() and stores the result in the same state variable, so it probably copes with the value already, but its message for that state still has to be checked.

Recognising more ended holders makes our own removal more frequent, because it now also happens on disks with free space. Two programs starting together could both judge the same leftover, and the slower one could then delete the lock that the faster one has just made. TakeOver() already guards against this with a second QLockFile named after the lock, so I use the same guard in Attempt() and put its name in RemovingName(), so that both places agree. If another program holds the guard, Attempt() returns no state and Take() tries again after its pause.

The guard cannot be mandatory, since on a full disk it cannot be created, and that is precisely a case where the removal has to work. Any failure other than LockFailedError therefore lets the removal continue without it. In either case Look() must still return the same Seen as before; if the lock has changed, Attempt() leaves it alone and the next try judges the new one. The comment in Take() needs a matching sentence, because a missing state does not mean only a lock without a holder.

Tests should pin down the visible outcomes. A forked child that has exited and has not been waited for, named in a hand-written lock, should give Held. A leftover lock naming a dead process in a folder with mode 0555 should give Unavailable with a non-empty Problem(), skipped when run as root, who is not bound by the mode. A lock actually held by another DataFolderLock must still give InUse. The boot id case needs a small full file system to be exercised reliably, with a living process number and program name next to a foreign boot id; the same lock with its last line cut short must stay InUse.

@@ -21,6 +21,13 @@
 // A lock holds a few short lines; whatever is longer is no lock of a program.
 constexpr qint64 kLockReadLimit = 4096;
 
+// The lock that guards the removal of a lock: whoever holds it is the only one removing.
+// QLockFile guards its own removals by the same name.
+QString RemovingName(const QString &lockName)
+{
+    return lockName + QStringLiteral(".rmlock");
+}
+
 QByteArray NativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -33,6 +40,8 @@
     QByteArray program;
     QByteArray host;
     QByteArray machineId;
+    // empty when the lock names none, or not the whole of it
+    QByteArray bootId;
 };
 
 LockLines ParseLock(const QByteArray &content)
@@ -45,6 +54,9 @@
     lock.program = lines.value(1);
     lock.host = lines.value(2);
     lock.machineId = lines.value(3);
+    // a boot id cut short would pass for that of another boot: only a line that was ended counts
+    if (lines.size() > 5)
+        lock.bootId = lines.at(4);
     return lock;
 }
 
@@ -67,16 +79,60 @@
     return true;
 }
 
+// Whether the lock was written before this computer was last started; no process of that time
+// runs any more, whoever has its number now. The host name alone does not show that the lock is
+// this computer's, so it has to carry this machine's id as well.
+bool FromEarlierBoot(const LockLines &lock)
+{
+    if (lock.bootId.isEmpty() || lock.machineId.isEmpty())
+        return false;
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !bootId.isEmpty() && lock.machineId == QSysInfo::machineUniqueId() && lock.bootId != bootId;
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit status: its
+// number is still taken, but it will write nothing more. False when that cannot be told.
+bool EndedUncollected(qint64 pid)
+{
+    // the thread count among the fields that follow the name in /proc/<pid>/stat
+    constexpr int kThreadCountField = 17;
+
+    const QByteArray path = NativePath(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray status;
+    const bool readable = ReadStart(fd, status);
+    ::close(fd);
+    // "number (name) state parent ...": the name may hold spaces and brackets of its own
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (!readable || nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = status.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.value(0) != "Z")
+        return false;
+    // with more threads than one, the main thread alone has ended and the program still runs
+    bool counted = false;
+    const int threads = fields.value(kThreadCountField).toInt(&counted);
+    return counted && threads <= 1;
+}
+
 // Whether the process a lock of this computer names has ended, or its number now belongs to
-// another program, judged as QLockFile judges it.
+// another program. Beyond what QLockFile finds, a process that has ended counts as gone even
+// while its parent has not collected its exit status.
 bool HolderGone(const LockLines &lock)
 {
+    if (FromEarlierBoot(lock))
+        return true;
     if (::kill(pid_t(lock.pid), 0) != 0 && errno == ESRCH)
         return true;
     QString running = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(lock.pid))).fileName();
     if (running.endsWith(QLatin1String(" (deleted)")))
         running.chop(10);
-    return !running.isEmpty() && !lock.program.isEmpty() && running != QString::fromUtf8(lock.program);
+    // no program to be read: another user's process, or one that has ended
+    if (running.isEmpty())
+        return EndedUncollected(lock.pid);
+    return !lock.program.isEmpty() && running != QString::fromUtf8(lock.program);
 }
 
 } // namespace
@@ -105,6 +161,8 @@
         return State::Held;
     if (const auto state = Attempt())
         return *state;
+    // The lock of a holder that is gone has been removed by now, or another program is removing
+    // it: the next try finds the outcome.
     // A lock that names no holder is one being written this instant, or one cut short by a full
     // disk or a crash. The first has its holder soon; the second is removed, which is refused
     // while a living holder keeps it locked.
@@ -146,14 +204,27 @@
     if (!seen_.exists || holder_.kind == Holder::Kind::None)
         return std::nullopt;
     if (holder_.kind == Holder::Kind::ThisComputer) {
-        // QLockFile removes the lock of a holder that is gone only where it can make a file of
-        // its own beside it: on a full disk that lock is removed here, which a living holder's
-        // own lock on the file prevents
-        bool inUse = true;
-        if (HolderGone(ParseLock(seen_.content)) && RemoveSeen(inUse))
+        if (!HolderGone(ParseLock(seen_.content)))
+            return State::InUse;
+        // QLockFile leaves the lock of a holder that is gone where it cannot make a file of its
+        // own beside it (a full disk), and where it takes an ended process for a running one:
+        // that lock is removed here, which a living holder's own lock on the file prevents
+        QLockFile removing(RemovingName(fileName_));
+        // another program is removing the lock this instant
+        if (!removing.tryLock(0) && removing.error() == QLockFile::LockFailedError)
             return std::nullopt;
-        // QLockFile has found its process running
-        return State::InUse;
+        // where the guard cannot be made (a full disk) the removal goes on without it; either way
+        // a lock that has changed since is another program's, and is judged anew
+        Holder now;
+        if (!(Look(now) == seen_))
+            return std::nullopt;
+        bool inUse = false;
+        if (RemoveSeen(inUse))
+            return std::nullopt;
+        if (inUse)
+            return State::InUse;
+        // nobody works here, but the lock stays: because of the folder, or of the file itself
+        return FolderTakesFiles() ? State::NotTakenOver : State::Unavailable;
     }
     // where this program can write nothing, nobody's work is at stake
     if (!FolderTakesFiles())
@@ -290,8 +361,7 @@
     if (lock_->isLocked())
         return State::Held;
     // two programs taking the same lock over at once: the second finds the first one's lock
-    // (QLockFile guards its own removals by the same name)
-    const QString removingName = fileName_ + QStringLiteral(".rmlock");
+    const QString removingName = RemovingName(fileName_);
     QLockFile removing(removingName);
     if (!removing.tryLock(2000)) {
         problem_ = removing.error() == QLockFile::LockFailedError
